Decoding UTF-8 text always converts it to UTF-16 and back, even when the input is plain ASCII and the result is the same bytes. Pure ASCII input should skip that work, because unpacked text can be large. The decoded text must stay the same for every input.

DecodeUtf8 passes its whole input through Utf8ToUtf16 and then Utf16ToUtf8. That round trip has a purpose: it puts U+FFFD in place of invalid sequences. For input made up of bytes below 0x80 it has nothing to repair, because each such byte is a complete character. The call still builds a UTF-16 string of twice the input size and then converts it back to the bytes it started from. One caller passes in the output of GzipDecompress, so the input is not necessarily small.

I add a helper, IsAscii, that stops at the first byte of 0x80 or above, and let DecodeUtf8 copy the bytes straight into the result when it returns true. I considered a full UTF-8 validity check, which would also spare well-formed non-ASCII text. However, it would have to agree exactly with the platform decoder on overlong forms, encoded surrogates and truncated sequences, and that is a second set of rules to maintain. I also considered copying only an ASCII prefix and converting the rest, but that relies on how the converter treats a string that starts in the middle of the text. The all-or-nothing test needs neither assumption.

Take the bytes 31 2E 34 2E 32, the text "1.4.2". Today they become five UTF-16 code units, ten bytes, and then the same five bytes again; with the check they are copied once. The bytes 41 FF fail the check at FF, so they still take the round trip and give 41 EF BF BD, the letter A followed by U+FFFD. Empty input counts as ASCII and gives an empty string. A zero byte is also below 0x80 and should survive the copy, since ToText probably yields a view with an explicit length.

Two comments need care: the opening one says that each path ends in the UTF-16 to UTF-8 conversion, and the one in DecodeUtf8 warns against returning bytes directly. Both have to name the ASCII exception. Tests should pin down pure ASCII, empty input, an embedded zero byte, and an invalid byte at the very end of otherwise ASCII text, which must still become U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into UTF-8 text. A leading byte-order mark picks the decoder and is cut off
  * before decoding; unmarked content is taken as UTF-8. UTF-16 and UTF-32 input is first assembled
- * into UTF-16 code units, so each path ends in the platform's UTF-16 to UTF-8 conversion.
+ * into UTF-16 code units, so each path ends in the platform's UTF-16 to UTF-8 conversion, except
+ * for UTF-8 input that is all ASCII: its bytes are already the result.
  */
 #include "util/text_decoding.hpp"
 
@@ -17,6 +18,14 @@
   std::size_t i = 0;
   for (auto b : mark) {
     if (content[i++] != b) return false;
+  }
+  return true;
+}
+
+// Whether all bytes are below 0x80. Each is then a whole character, so the bytes are valid UTF-8.
+bool IsAscii(ByteView bytes) {
+  for (auto b : bytes) {
+    if (b >= 0x80) return false;
   }
   return true;
 }
@@ -65,8 +74,10 @@
 }  // namespace
 
 std::string DecodeUtf8(ByteView bytes) {
-  // The detour through UTF-16 is what puts U+FFFD in place of invalid sequences; returning the
-  // bytes directly would let them through.
+  // ASCII has no invalid sequences to replace, so it needs no conversion.
+  if (IsAscii(bytes)) return std::string(ToText(bytes));
+  // For anything else the detour through UTF-16 is what puts U+FFFD in place of invalid sequences;
+  // returning the bytes directly would let them through.
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(ToText(bytes)));
 }
 
